The about box places its labels at fixed heights and centres each at its natural width. With a long product name or rights notice, or a large system font, a line wider than the panel loses both its ends, and a tall label runs into the one below. Long texts should wrap between words inside the panel's margins, and labels should not overlap. The web address should stay on one line, show its beginning and offer the whole address as a tool tip when it does not fit. The box should grow when its labels need more height. Whatever fits today should look as it does now.

CentreInPanel sizes a label from its text with adjustSize and then centres it. It does compare the width with the room between the margins, but it narrows the label only when wordWrap() is already true. As far as I know no label in this box has wrapping switched on, so that branch probably never runs, and an over-wide label is simply moved to a negative x.

The comment above the function uses a panel 300 wide, and I keep that example. A rights notice that needs 400 pixels lands at x = (300 - 400) / 2 = -50. The panel is its parent and clips it, so the user loses 50 pixels at the left and 50 at the right. For a notice or a web address, losing both ends is the worst way to fail.

The vertical side has the same weakness. FormShow passes the tops 124, 150, 180 and 210 whatever the label heights are. With a font whose line is 40 pixels tall, the product name reaches from 124 to 164 and runs over the version, which starts at 150. Wrapping a text onto a second line would make such collisions more likely, so the two problems have to be solved together.

The simplest idea is to switch wrapping on permanently for the text labels. I reject it because QLabel's size hint for a wrapping label aims at a pleasant shape and not at one line, so adjustSize could break a text that fits. I therefore measure with wrapping off and switch it on only when the single line is wider than the room. Switching it off first also matters at a second showing, because the labels are kept and the font may have become smaller since the first one.

Eliding the text is the other obvious route, but it would put shortened strings into the labels. ProductURLClick opens whatever ProductURL->text() holds, so an elided address would be a broken link. Keeping each label's text complete and changing only geometry, wrapping and alignment avoids that risk. It also keeps any check that reads a label's text valid.

The web address needs its own treatment, since it is meant to be one line and usually has no space to break at. When it is too wide, I narrow its label to the room and leave the height alone. QLabel aligns text to the left by default, so the beginning of the address shows and only its end is cut. The tool tip then carries the full text, and it is cleared again when the address fits. A click still opens the complete address.

For the wrapped labels I set horizontal centring, because a label as wide as the room would otherwise show its lines flush left in a centred design. I do this only in the wrapping branch, so a text that fits keeps the alignment it has. A single word longer than the room still cannot be broken by word wrapping. I accept that, because splitting a product name in the middle of a word is no better than clipping it.

For the vertical positions I treat the present tops as minimums. Each label after the first starts at its design top or directly under the label above, whichever is lower on the panel. Take a font with 20 pixel lines and a notice of two lines at 180: the notice ends at 220, so the address moves from 210 to 220. If the notice has one line, it ends at 200 and the address stays at 210. I add no extra gap, because a gap could shift labels that merely come close to each other today.

The panel then has to hold the result. Its height becomes the larger of 256 and the bottom of the address plus the margin of 8. With 40 pixel lines and a two-line notice, the name ends at 164, the version at 204, the notice at 284 and the address at 324, so the panel becomes 332 high. The OK button then starts at 8 + 332 + 12 = 352 and no longer at 276, and the form grows by the same 76 pixels. With 20 pixel lines the address ends at 240 at the latest in the example above, and 240 + 8 is below 256, so nothing grows.

The form's height now depends on the labels, so CentreOnScreen has to run after the labels are placed. Today it runs right after the window title is set, when the form still has its design height or the height of an earlier showing. I move it to the end of FormShow. One consequence is that the error box for an unreadable logo comes before the form is positioned. I see no harm in that, as the box does not appear to depend on the form's position.

CentreInPanel is declared in the class with a label and a top, and I keep that signature. The calculations for the next top and the button's top depend only on their arguments and the layout constants, so they can be local functions beside the other helpers. The constructor uses the same button calculation as FormShow, which keeps the 12 pixel gap in one place. VersionText is not involved, and its callers get the same strings as before.

A test should set a large font on the labels, call FormShow, and check that every label lies between the margins, that no label starts above the bottom of the previous one, and that the OK button lies below the panel and inside the form. A second call with a small font should bring back the design tops, the 256 pixel panel and an empty tool tip on the address. It should also check that ProductURL->text() is the complete address in both cases. The assertions should compare the labels with each other, because exact text widths depend on the fonts of the machine.

@@ -20,8 +20,9 @@
 
 // Layout of the design: the panel fills the client area above the OK button.
 constexpr int Margin = 8;
-// The panel spans 8 to 264 from the top, so the OK button starts at 8 + 256 + 12 = 276.
+// The least height of the panel: it grows when the labels reach further down.
 constexpr int PanelHeight = 256;
+constexpr int ButtonGap = 12;
 constexpr int IconSize = 96;
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -32,6 +33,26 @@
     // typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The first pixel row under the label, within the panel.
+int BottomOf(const QLabel* label)
+{
+    return label->y() + label->height();
+}
+
+// The top the design gives a label, or the row just under the label above it when that one
+// reaches further down.
+int TopUnder(const QLabel* above, int designTop)
+{
+    return qMax(designTop, BottomOf(above));
+}
+
+// In the design the panel spans 8 to 264 from the top, so the OK button starts at
+// 8 + 256 + 12 = 276.
+int ButtonTop(int panelHeight)
+{
+    return Margin + panelHeight + ButtonGap;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    OKButton->setGeometry((DesignClientWidth - 75) / 2, Margin + PanelHeight + 12, 75, 25);
+    OKButton->setGeometry((DesignClientWidth - 75) / 2, ButtonTop(PanelHeight), 75, 25);
     BindButton(OKButton, platform::mrOk);
 }
 
@@ -91,7 +112,6 @@
 void TQuillonAboutBox::FormShow()
 {
     setWindowTitle(QStringLiteral("About ") + txt::MainCaption);
-    CentreOnScreen();
 
     // A picture that cannot be read leaves the one shown before.
     const QPixmap logo = LoadPictureOrReport(GraphicsPath + txt::LogoFile);
@@ -101,25 +121,47 @@
     ProductName->setText(txt::MainCaption);
     // Tops are pixels within the panel; the icon ends at 12 + 96 = 108, above this first label.
     CentreInPanel(ProductName, 124);
+    // A large font or a wrapped text above moves the later labels down from their design tops.
     Version->setText(VersionText(FileVersion));
-    CentreInPanel(Version, 150);
+    CentreInPanel(Version, TopUnder(ProductName, 150));
     Copyright->setText(txt::MakerNotice);
-    CentreInPanel(Copyright, 180);
+    CentreInPanel(Copyright, TopUnder(Version, 180));
     ProductURL->setText(txt::MakerWebAddress);
     ProductURL->setAccessibleName(txt::MakerWebAddress);
     ProductURL->setAccessibleDescription(QStringLiteral("Link"));
-    CentreInPanel(ProductURL, 210);
+    CentreInPanel(ProductURL, TopUnder(Copyright, 210));
+
+    // The panel holds all labels; the OK button and the form's height follow it.
+    const int panelHeight = qMax(PanelHeight, BottomOf(ProductURL) + Margin);
+    AboutPanel->resize(AboutPanel->width(), panelHeight);
+    OKButton->move(OKButton->x(), ButtonTop(panelHeight));
+    setFixedSize(DesignClientWidth, DesignClientHeight + panelHeight - PanelHeight);
+    // Last, since the position depends on the form's height.
+    CentreOnScreen();
 }
 
 // Call after the text and font are set, since the label's size is taken from them. With a panel
-// 300 wide, a 100 wide label lands at x = 100. Only a word-wrapping label is narrowed to the room
-// between the margins and grows in height instead.
+// 300 wide, a 100 wide label lands at x = 100. A label wider than the room between the margins is
+// narrowed to it: a text wraps between words and grows in height, while the web address stays on
+// one line, shows its beginning and has the whole address as its tool tip.
 void TQuillonAboutBox::CentreInPanel(QLabel* label, int top)
 {
+    // The unwrapped size decides. An earlier showing with a larger font may have left the label
+    // wrapped or with a tool tip.
+    label->setWordWrap(false);
+    label->setToolTip(QString());
     label->adjustSize();
     const int room = AboutPanel->width() - 2 * Margin;
-    if (label->width() > room && label->wordWrap())
-        label->resize(room, label->heightForWidth(room));
+    if (label->width() > room) {
+        if (label == ProductURL) {
+            label->setToolTip(label->text());
+            label->resize(room, label->height());
+        } else {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            label->resize(room, label->heightForWidth(room));
+        }
+    }
     label->move((AboutPanel->width() - label->width()) / 2, top);
 }
 
